The Kills, Sightings and Completed pages can leave hunts out because of the season dates, but the main window never says so. A short or empty list looks like missing data. After the season dates are changed, the page on view can also still list by the old ones. Resting the pointer on a page's tab should tell how many hunts the page lists, whether the season dates limit them, and whether those dates have changed since. Screen readers should get the same text with the list. A page whose list has not been made, or could not be read, should show no count.

The main window knows more about a list than it tells the user. When `fill` succeeds, `built_` is set for the page and the rows go to `shown->assign`. The dates that produced those rows are kept in `builtSeason_`. The only sign of the season condition in the window's controls is the enabled state of `cmddates`, which `refreshWindow` takes from `hasSeasonCondition(shownStatus())`. That tells whether dates can apply to the page, not whether they currently hide anything.

The second half of the problem is timing. `enableit(true)` rebuilds the shown page with the dates of its last build, and the page keeps them until it is activated again. That is deliberate and I leave it alone. Its consequence is that a user can save new season dates, return to the Kills page and see the old selection with no explanation. Since `builtSeason_` and `context_.vars` hold the two sets of dates, the window can compare them and say so.

I put the text on the tab as a tooltip instead of adding the count to the caption. The captions are visible names that tests or other windows probably compare, and a count would change the tab widths in a window of fixed size. A tooltip leaves the captions and the layout as they are. It is of little use without a pointer, so the same string also becomes the accessible description of the page's grid.

The wording depends on the page, the row count, the dates of the last build, the dates now in `vars`, and whether the page is on view. I keep all of that in free functions in the unnamed namespace, beside `onlyPage`. They need nothing private from the window, because the callers pass in the dates, and so the class declaration stays as it is. The page number comes from the page widget's own `page()`.

The first line of the text is the count. Zero reads "No kills listed", one reads "1 kill listed", and larger numbers use the plural. I say "listed" on purpose: the page query also drops hunts whose reference rows are missing, so claiming that the journal contains exactly that many kills would be too strong. Planned and Active have no season condition, so their text ends after the count.

For the other three pages a second line reads "Hunts of all dates" when the mode of the last build is `AllHunts`, and "Only hunts within the season dates" otherwise. I do not spell out the number of days or the two dates. The Season Dates window already shows those values, and the question this text answers is whether something is being filtered at all.

A third line appears when the dates of the last build differ from the chosen ones. On the page in view it tells the user to go to another page and back, because asking for the page already shown does not rebuild it. On a hidden page it says that the dates apply when the page is shown. The shown page is judged by the tab widget's current index, so the text has to be worked out again when the tab changes.

The comparison treats two `AllHunts` settings as equal whatever their other values are, since no date limits either list. For any other mode it compares the mode and all four values. That is slightly broad: if a user changes the number of days under one criterion and then returns to an earlier one, the third line can appear although the rows would come out the same. The statement that the settings have changed is still true, and going to another page and back clears the line, so I accept that.

A failed read needs care. The `catch` branch in `fill` empties the list, and a count taken from it would read "No kills listed", which is false when the table could not be read. I therefore clear the text there, before the error is reported. An empty tooltip then marks a page that has not been built or whose last build failed. `refreshWindow` passes over such pages, so a later refresh cannot put a false zero back. Setting `built_` to false on failure would also mark the page, but it would change when `pageList` queries again, and that is a separate decision.

`refreshWindow` is the right place to renew the text of all five pages, because the file's own convention is to call it after a form or question has closed. It costs one `SeasonDates::of` and a few short strings, with no query. `fill` still sets the text itself, because `rebuild` and `pageList` are called from outside without a refresh. In `fill` the `season` reference may be the very element of `builtSeason_` being assigned, and reading it afterwards is harmless because both hold the same dates.

Deletion is the one path that changes a list without going through `fill`. `deleteHunt` calls `removeCurrentRow` without a new query, and its `refreshWindow` call comes before the record is deleted. The count has to be renewed right after the row is removed. If `deleteRecord` throws, control leaves before either step, so the row and the count both stay.

`setSeasonDates` needs a refresh of its own once `SeasonDatesWindow::run` returns. The window probably stores the new values before it enables the main window again, in which case `enableit` has already renewed the text. I would rather not depend on that order, and a second refresh only repeats cheap work.

Take a Kills page built between two dates with 12 rows. At present its tab has no tooltip. With the change it reads "12 kills listed" and, below that, "Only hunts within the season dates". If the user then chooses all hunts, the list still holds 12 rows, and a third line reads "The season dates have changed: go to another page and back to apply them." Going to Active and back rebuilds the page, so the second line becomes "Hunts of all dates" and the third disappears. On an Active page with one hunt, the text is "1 active hunt listed", and deleting that hunt turns it into "No active hunts listed".

A test should pin down the singular, plural and zero forms, and the absence of a season line on Planned and Active. It should change the season values in `vars`, call `enableit(true)`, and check that the rows stay while the third line appears, then switch pages and check that it goes. It should also check that a page not yet built has an empty tooltip, that a store error clears the text and a following refresh leaves it clear, and that the grid's accessible description equals the tooltip throughout.

@@ -4,7 +4,8 @@
  * refreshinfo then follows the list's current row. Page signals carry their page number into
  * rowMoved, openHunt and deleteHunt. A form or question is bracketed by setControlsEnabled(false)
  * and setControlsEnabled(true), with refreshWindow called afterwards. Page numbers start at 1, tab
- * indexes at 0.
+ * indexes at 0. A page's hint, the tooltip of its tab, tells how many hunts it lists and how the
+ * season dates bear on them: fill and deleteHunt set it with the list, refreshWindow renews it.
  */
 #include "ui/journal/mainwindow.h"
 
@@ -62,6 +63,66 @@
     return wanted;
 }
 
+// What a page's hint counts, for one hunt and for any other number of them. Read at page number
+// minus 1, like the captions.
+const QStringList countedOne{"planned hunt", "active hunt", "kill", "sighting", "completed hunt"};
+const QStringList countedMany{"planned hunts", "active hunts", "kills", "sightings",
+                              "completed hunts"};
+
+// "No kills listed", "1 kill listed", "12 kills listed".
+QString listedText(int number, int count) {
+    if (count == 0)
+        return QStringLiteral("No %1 listed").arg(countedMany[number - 1]);
+    const QString& counted = count == 1 ? countedOne[number - 1] : countedMany[number - 1];
+    return QStringLiteral("%1 %2 listed").arg(QString::number(count), counted);
+}
+
+// Without a limit by dates the other values do not matter.
+bool sameSeason(const journal::SeasonDates& one, const journal::SeasonDates& other) {
+    if (one.mode != other.mode)
+        return false;
+    if (one.mode == journal::SeasonMode::AllHunts)
+        return true;
+    return one.days == other.days && one.from == other.from && one.start == other.start &&
+           one.end == other.end;
+}
+
+// built: the season dates the list was made with; chosen: those in force now. They differ after
+// the dates were changed, until the page is activated again.
+QString pageHint(int number, int count, const journal::SeasonDates& built,
+                 const journal::SeasonDates& chosen, bool onView) {
+    QString hint = listedText(number, count);
+    if (!journal::hasSeasonCondition(*journal::huntStatusOf(number)))
+        return hint;
+    if (built.mode == journal::SeasonMode::AllHunts)
+        hint += QStringLiteral("\nHunts of all dates");
+    else
+        hint += QStringLiteral("\nOnly hunts within the season dates");
+    if (sameSeason(built, chosen))
+        return hint;
+    // Choosing the tab already on view does not activate its page, so the way differs.
+    if (onView)
+        hint += QStringLiteral("\nThe season dates have changed: go to another page and back to "
+                               "apply them.");
+    else
+        hint += QStringLiteral("\nThe season dates have changed: they apply when this page is "
+                               "shown.");
+    return hint;
+}
+
+// The grid carries the same text for screen readers, which do not come by the tab's tooltip.
+void putHint(QTabWidget& tabs, MainWindowPage& page, const QString& hint) {
+    tabs.setTabToolTip(page.page() - 1, hint);
+    page.grid()->setAccessibleDescription(hint);
+}
+
+void showHint(QTabWidget& tabs, MainWindowPage& page, const journal::SeasonDates& built,
+              const journal::SeasonDates& chosen) {
+    const int number = page.page();
+    const bool onView = tabs.currentIndex() == number - 1;
+    putHint(tabs, page, pageHint(number, page.list().size(), built, chosen, onView));
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
@@ -159,8 +220,12 @@
         built_[std::size_t(number)] = true;
         shown->assign(std::move(rows[std::size_t(number)]),
                       journal::rememberedKey(context_.vars, number));
+        // The dates in vars can be newer than season, which enableit takes from the last build.
+        showHint(*pagetabs, *shown, season, journal::SeasonDates::of(context_.vars));
     } catch (const store::StoreError& error) {
         shown->assign({}, {});
+        // The list is empty because it could not be read: a count of none would be wrong.
+        putHint(*pagetabs, *shown, {});
         reportStoreError(error.message());
     }
     if (withDetails)
@@ -201,6 +266,13 @@
 
 void MainWindow::refreshWindow() {
     cmddates->setEnabled(journal::hasSeasonCondition(shownStatus()));
+    // The hints depend on the shown tab and on the dates in vars, and either may have changed. A
+    // page without a hint has not been built, or its last build failed, and stays without one.
+    const journal::SeasonDates chosen = journal::SeasonDates::of(context_.vars);
+    for (int p = 1; p <= journal::pageCount; ++p) {
+        if (!pagetabs->tabToolTip(p - 1).isEmpty())
+            showHint(*pagetabs, *pageWidget(p), builtSeason_[std::size_t(p)], chosen);
+    }
 }
 
 // Enabling switches on all three buttons whatever the page, so callers that pass true run
@@ -280,6 +352,9 @@
                 // row is then taken out without a new query.
                 hunts.deleteRecord();
                 shown->removeCurrentRow();
+                // No fill follows, so the count is brought up to date here.
+                showHint(*pagetabs, *shown, builtSeason_[std::size_t(number)],
+                         journal::SeasonDates::of(context_.vars));
             }
         }
     } catch (const store::StoreError& error) {
@@ -333,6 +408,8 @@
 
 void MainWindow::setSeasonDates() {
     SeasonDatesWindow::run(context_, window());
+    // The pages keep the dates they were built with; their hints tell when others are chosen now.
+    refreshWindow();
 }
 
 void MainWindow::reportStoreError(const QString& message) {
